In `receive_effects`, the search for an energy void or the Grail under the character is hard to follow. The loop tests for the Grail's index three times, once inside a conditional expression that also changes the VOID file. Its result is spread over two variables, `matched` and `hit`, which the rest of the function has to read together. Please separate finding and claiming the point from the decision about what to deliver, and treat the Grail and the voids in distinct branches. Game behaviour must stay exactly as it is, including the prompt after a cloaked character passes over the Grail.

`receive_effects` does two jobs in one body. It searches the records from `read_voids` for an active point under the character and claims it, and then it decides whether that point or the waiting effect is delivered. The second job is short, but a reader has to get through the first to understand it, because the only link between them is the pair `matched` and `hit`.

The loop itself is the awkward part. It compares `i` with `kGrailIndex` to handle the cloaked case, again to choose between `move_grail` and `use_up_void`, and a third time to choose the effect code. The middle comparison sits in a conditional expression used as the condition of an `else if`, and both of its arms write to the VOID file. An important side effect is therefore hidden in what looks like a plain test.

The two variables encode three outcomes. If `matched` is false, the character stands on nothing it can claim. If `matched` is true and `hit` is `kEffectNone`, a cloaked character has passed over the Grail. If `matched` is true and `hit` holds a code, a point was hit. The fourth combination never arises, but nothing in the declarations says so. I move the search into a helper, `hit_map_point`, that returns `std::optional<int>`: empty for the first outcome, `kEffectNone` for the second and the effect code for the third. Early returns then replace the `!matched` condition in the loop header.

A plain `int` result would be simpler, but it would merge the first two outcomes. They differ in one visible way: with an effect waiting, the cloaked pass over the Grail leads to `more_prompt(22)` before delivery, while an ordinary turn start does not. An enum with four values would also work, but the caller would then have to translate it back into the code that `deliver_effect` takes. The optional carries that code directly. Its one trap is that an engaged optional may hold `kEffectNone`, so the hit test has to check both that `point` has a value and that the value is not `kEffectNone`. The comment on the helper spells out the three cases.

Take a cloaked character on the Grail with `kEffectTransport` waiting. Today the loop sets `matched` to true and leaves `hit` at `kEffectNone`, so the hit branch is skipped, `more_prompt(22)` runs and the transport is delivered. With the helper, `point` holds `kEffectNone`. The hit branch is skipped again, `if (point)` is true, and the same prompt and delivery follow. Without a waiting effect, both forms return before the prompt.

The race between nodes needs the same care. Suppose an uncloaked character stands where record 0 and record 4 both lie, and another node has just claimed the Grail. `move_grail` returns false, so today `matched` stays false and the loop carries on to record 4, where a successful `use_up_void` gives `kEffectVoid`. In the helper, a failed claim in either branch falls through to the next record, so the result is also `kEffectVoid`. If that claim fails too and no later record matches, the helper returns `std::nullopt`, which corresponds to today's `matched == false`.

Order matters because draws and file access are part of the rules. `receive_sent_effects` still runs first, so the position and status that the search uses are read after it. `new_grail_place` is still passed as a callback and is not called up front, so a lost race for the Grail should still draw nothing. The waiting effect is still copied out of the record after the search and before any delivery. The only new dependency is the standard `<optional>` header, and the signature of `receive_effects` does not change, so the main loop's call is unaffected.

Tests should pin down the three outcomes through `receive_effects`. A void under the character is delivered while a waiting effect stays in the record. A cloaked character on the Grail with an effect waiting gets the prompt and then that effect. A character on an empty place gets the waiting effect without the prompt. A lost claim followed by a second point at the same place is also worth a case, since the fall-through is the easiest part to break when this search is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "character/character_file.h"
@@ -25,6 +26,26 @@
 // energy + shield, the full energy a blessing or a healing gives back.
 std::int32_t full_energy(const CharacterRecord& r) {
   return saturate<std::int32_t>(std::int64_t{r.max_energy} + r.shield);
+}
+
+// What the map holds under the character: kEffectGrail or kEffectVoid when
+// it hits the Grail (moved at once) or a void (used up at once); kEffectNone
+// when it passes over the Grail cloaked; empty when it hits nothing.
+std::optional<int> hit_map_point(Game& g, const CharacterRecord& r) {
+  const std::vector<VoidRecord> voids = read_voids(g);
+  for (std::size_t i = 0; i < voids.size(); ++i) {
+    const VoidRecord& v = voids[i];
+    if (v.active == 0 || v.x != r.x || v.y != r.y) continue;
+    if (i == kGrailIndex) {
+      if (r.status == kStatusCloaked) return kEffectNone;
+      if (move_grail(g, v, [&g] { return new_grail_place(g); })) return kEffectGrail;
+    } else if (use_up_void(g, static_cast<int>(i), v)) {
+      return kEffectVoid;
+    }
+    // A void or the Grail that another node's character found meanwhile is
+    // not found twice: the search goes on.
+  }
+  return std::nullopt;
 }
 
 // The void is used up in the VOID file already: the record is saved with
@@ -129,31 +150,16 @@
 
 void receive_effects(Game& g, CharacterRecord& r) {
   receive_sent_effects(g, r);
-  const std::vector<VoidRecord> voids = read_voids(g);
-  bool matched = false;
-  int hit = kEffectNone;
-  for (std::size_t i = 0; i < voids.size() && !matched; ++i) {
-    const VoidRecord& v = voids[i];
-    if (v.active == 0 || v.x != r.x || v.y != r.y) continue;
-    if (i == kGrailIndex && r.status == kStatusCloaked) {
-      matched = true;  // a cloaked character passes over the Grail
-    } else if (i == kGrailIndex ? move_grail(g, v, [&g] { return new_grail_place(g); })
-                                : use_up_void(g, static_cast<int>(i), v)) {
-      matched = true;
-      hit = i == kGrailIndex ? kEffectGrail : kEffectVoid;
-    }
-    // A void or the Grail that another node's character found meanwhile is
-    // not found twice.
-  }
+  const std::optional<int> point = hit_map_point(g, r);
   const PendingEffect waiting = pending_effect_of(r);
-  if (hit != kEffectNone) {
+  if (point && *point != kEffectNone) {
     // What waited is not lost to the point's rule: it waits on in the
     // record, for the next turn start.
-    deliver_effect(g, r, hit);
+    deliver_effect(g, r, *point);
     return;
   }
   if (waiting.code == kEffectNone) return;
-  if (matched) g.door.more_prompt(22);
+  if (point) g.door.more_prompt(22);  // the Grail was passed over
   deliver_effect(g, r, waiting.code, waiting.argument1, waiting.argument2);
 }
 
